The tests for the three word-list names do not put the small, medium and large lists through the same situations. The relative-name test, for instance, finds a file for the small list, misses one for the medium list and leaves the large list on its default. A mistake that affects one list could therefore pass. Each list should be checked in turn with a usable, missing, folder, empty or relative name, and with its default file absent, while the other two must keep their defaults. The plain construction test should also cover the three names. Existing checks must stay.

A TDic keeps three names, FSmallDicName, FMediumDicName and FLargeDicName, and each comes either from its own key in Dic.ini or from a default file beside the executable. That makes three parallel paths, and parallel paths invite the mistake of handling one of them differently. The tests should therefore ask the same questions of all three lists.

The present checks do not do that. In the relative-name test the small list is expected to keep "rel.dic", the medium list is expected to be empty, and the large list is expected to be exeDir + "Full.Dic". Each list plays one fixed role, so the large list is not given a relative name there, and the medium list is not given one that exists in the current folder. The cases in the Setting table probably show the same uneven spread, because each of them is one hand-written combination of three results.

A concrete failure shows the gap. Suppose construction joined only the large list's relative name to the executable's folder. Under the present test the large list has no key, its expected value is exeDir + "Full.Dic", and the mistake goes unnoticed. If the large key is own.dic instead, with that file in the current folder, the expected value is "own.dic" exactly as written, and the same mistake fails the check.

One option is to add more rows to the Setting table. I decide against it, because each row spells out an INI text, a file list and three expected names. Covering ten situations for three lists would take thirty such rows that differ by a word or two, and a slip in one of them would be hard to see. A product of lists and situations states each situation once, and testing::Combine from GoogleTest already provides that.

For the product to work, the test needs to treat a list as a value. A small table can hold the key in [Files], the default file's name and a pointer to the TDic member that keeps the result. The fields of TDic are public precisely so that tests can read them, so a pointer to member needs no change to the class. The table is also the right home for the remark that General.Dic serves Medium Dictionary and Full.Dic serves Large Dictionary, which now sits in PlaceDefaults.

With that table in place, PlaceDefaults can loop over it instead of repeating the three file names. The test for a Dic.ini that is a folder or a FIFO can do the same with its three expectations. It still compares every name with exeDir plus that list's default file, so nothing is loosened, and a SCOPED_TRACE with the key says which list is wrong when a comparison fails.

The new cases also need the $BIN/ and $OTHER/ marks, but Expand belongs to DicSetting today. I want to move it to DicTest rather than copy it, since it depends only on other and exeDir, which the fixture owns. The loop that places a file, or a folder when the name ends in "/", is in the body of the DicSetting test and belongs beside Expand for the same reason. After that DicSetting has no body of its own, and its test places files with one call per name.

Each new test uses one layout. The folder other holds own.dic and a subfolder sub, and the executable's folder holds beside.dic. The defaults of the two lists that are not under test are always present, and the tested list's default is present unless the situation says otherwise. Dic.ini has a [Files] section with at most one key, the tested list's. The current folder is other, and it has to be set before the TDic is constructed, because relative names are looked up from there.

The situations follow rules that the program already states. TDic documents that a name is kept as Dic.ini or the default gives it, or is empty when no file of that name exists. So $OTHER/own.dic is kept, while $OTHER/none.dic, the folder $OTHER/sub, $OTHER/ itself, an empty value and a value of two blanks all give an empty name. The relative own.dic is kept as written, and the relative beside.dic gives an empty name because it exists only beside the executable.

Two situations take the tested list's default away. With the key present and naming own.dic, the name must still be kept, which shows that the default is not a precondition. With the key absent, the name must be empty. For the medium list that second case means FMediumDicName is "", while FSmallDicName is exeDir + "Small.Dic" and FLargeDicName is exeDir + "Full.Dic". If a missing default shifted or cleared a neighbour's name, one of those two comparisons would fail.

Checking the other two lists in every case matters as much as checking the tested one. A loop over the whole table does both: it expects the situation's own result where the member pointer equals the tested one, and the default otherwise. Comparing member pointers is enough to identify a list, since each of the three entries has a different one.

I deliberately keep $BIN/ out of the values written to Dic.ini. On POSIX systems the executable's folder in these tests probably has a deliberately awkward name, and how the INI reader treats such bytes in a value is a separate question. The values use $OTHER/ or plain relative names, which the relative-name test and the existing table already rely on in the same form. The expected defaults still go through exeDir, as they do now.

The field-by-field construction test ends at FTextD and says nothing about the three names. That test probably writes no Dic.ini and places no word list, so all three names must be empty, and a loop over the table can say so. This closes the gap in the one test that goes through the fields in their declaration order.

Ten situations for three lists make thirty small tests, each with its own temporary folder, which is a reasonable price for files this small. The parameter types need PrintTo functions, so that a failure shows the key and the situation in words instead of raw bytes. The relative-name test stays as it is, because it has two keys in one file and the new cases have at most one. The only new header is the one for std::tuple, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dict/tdic.h"
@@ -35,6 +36,23 @@
 constexpr const char* kBinFolder = "bin:x\\y caf\xE9";
 #endif
 
+// One of the three word lists: its key in [Files], the default file beside the executable, and the
+// field that keeps the name. Two defaults differ from their keys: General.Dic serves Medium
+// Dictionary and Full.Dic serves Large Dictionary.
+struct WordList {
+    const char* key;
+    const char* defaultFile;
+    std::string TDic::*name;
+};
+
+constexpr WordList kWordLists[] = {
+    {"Small Dictionary", "Small.Dic", &TDic::FSmallDicName},
+    {"Medium Dictionary", "General.Dic", &TDic::FMediumDicName},
+    {"Large Dictionary", "Full.Dic", &TDic::FLargeDicName},
+};
+
+void PrintTo(const WordList& list, std::ostream* os) { *os << list.key; }
+
 // A temporary folder with the executable in bin/, a second folder other/,
 // and that executable as the process's application.
 class DicTest : public testing::Test {
@@ -52,10 +70,32 @@
     void Place(const fs::path& name, std::string_view bytes = "words") { test::WriteFile(name, bytes); }
     void PlaceDefaults()
     {
-        // These files fill the small, medium and large names in that order. Two of them differ
-        // from the INI keys: General.Dic serves Medium Dictionary and Full.Dic serves Large
-        // Dictionary.
-        for (const char* name : {"Small.Dic", "General.Dic", "Full.Dic"}) Place(bin / name);
+        for (const WordList& list : kWordLists) Place(bin / list.defaultFile);
+    }
+    // Puts the executable's folder in place of $BIN/ and the second folder in place of $OTHER/.
+    std::string Expand(std::string text) const
+    {
+        const std::string otherDir = test::Utf8(other) + static_cast<char>(fs::path::preferred_separator);
+        const std::pair<std::string_view, std::string> marks[] = {{"$BIN/", exeDir}, {"$OTHER/", otherDir}};
+        for (const auto& [mark, dir] : marks) {
+            // The search starts again at the front after each replacement and ends when no mark is
+            // left. It therefore relies on neither folder's path containing a mark itself.
+            for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), dir);
+        }
+        return text;
+    }
+    // Expands the marks in a name and creates a folder if it ends in "/", otherwise a file.
+    void PlaceMarked(const std::string& marked)
+    {
+        const std::string name = Expand(marked);
+        // The slash looked for is one written after the mark, as in "$OTHER/sub/". The mark's own
+        // slash has already become the preferred separator, which is a backslash on Windows.
+        // back() needs a non-empty name.
+        if (name.back() == '/') {
+            fs::create_directories(test::PathOf(name));
+        } else {
+            Place(test::PathOf(name));
+        }
     }
     // Writes the text as given, so a caller using $BIN/ or $OTHER/ must expand the marks first. An
     // empty text still creates the file.
@@ -101,6 +141,11 @@
     EXPECT_EQ(dic.FFlagC, 0);
     EXPECT_EQ(dic.FTextC, "");
     EXPECT_EQ(dic.FTextD, "");
+    // Neither a Dic.ini nor a default file is on disk here.
+    for (const WordList& list : kWordLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(dic.*list.name, "");
+    }
 }
 
 // One Dic.ini (or none) with the word lists on disk, and the three names
@@ -121,36 +166,13 @@
 
 // DicTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DicSetting : public DicTest, public testing::WithParamInterface<Setting> {
-protected:
-    std::string Expand(std::string text) const
-    {
-        const std::string otherDir = test::Utf8(other) + static_cast<char>(fs::path::preferred_separator);
-        const std::pair<std::string_view, std::string> marks[] = {{"$BIN/", exeDir}, {"$OTHER/", otherDir}};
-        for (const auto& [mark, dir] : marks) {
-            // The search starts again at the front after each replacement and ends when no mark is
-            // left. It therefore relies on neither folder's path containing a mark itself.
-            for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), dir);
-        }
-        return text;
-    }
-};
+class DicSetting : public DicTest, public testing::WithParamInterface<Setting> {};
 
 TEST_P(DicSetting, KeepsTheNamesOfFilesThatExist)
 {
     const Setting& s = GetParam();
     if (s.ini) WriteIni(Expand(*s.ini));
-    for (const std::string& file : s.files) {
-        const std::string name = Expand(file);
-        // The slash looked for is one written after the mark, as in "$OTHER/sub/". The mark's own
-        // slash has already become the preferred separator, which is a backslash on Windows.
-        // back() needs a non-empty name.
-        if (name.back() == '/') {
-            fs::create_directories(test::PathOf(name));
-        } else {
-            Place(test::PathOf(name));
-        }
-    }
+    for (const std::string& file : s.files) PlaceMarked(file);
     const TDic dic(0);
     EXPECT_EQ(dic.FSmallDicName, Expand(s.small));
     EXPECT_EQ(dic.FMediumDicName, Expand(s.medium));
@@ -218,6 +240,54 @@
     EXPECT_EQ(dic.FLargeDicName, exeDir + "Full.Dic");
 }
 
+// What Dic.ini says about one word list while it is silent on the other two, and the name that the
+// list keeps. $OTHER/ is expanded in both texts.
+struct Entry {
+    const char* what;
+    // Without a value the list's key is left out of [Files].
+    std::optional<std::string> value;
+    // Whether the list's own default file is on disk; those of the other two always are.
+    bool hasDefault;
+    std::string name;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.what; }
+
+class DicEachList : public DicTest, public testing::WithParamInterface<std::tuple<WordList, Entry>> {};
+
+TEST_P(DicEachList, FollowsItsOwnKeyAndLeavesTheOthersAlone)
+{
+    const auto& [tested, entry] = GetParam();
+    for (const WordList& list : kWordLists) {
+        if (entry.hasDefault || list.name != tested.name) Place(bin / list.defaultFile);
+    }
+    for (const char* file : {"$OTHER/own.dic", "$OTHER/sub/", "$BIN/beside.dic"}) PlaceMarked(file);
+    std::string ini = "[Files]\n";
+    if (entry.value) ini += std::string(tested.key) + "=" + Expand(*entry.value) + "\n";
+    WriteIni(ini);
+    // The relative names among the cases are looked up from here.
+    const test::CurrentFolder cwd(other);
+    const TDic dic(0);
+    for (const WordList& list : kWordLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(dic.*list.name, list.name == tested.name ? Expand(entry.name) : exeDir + list.defaultFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DicEachList,
+    testing::Combine(testing::ValuesIn(kWordLists),
+                     testing::Values(Entry{"existing file", "$OTHER/own.dic", true, "$OTHER/own.dic"},
+                                     Entry{"existing file, no default", "$OTHER/own.dic", false, "$OTHER/own.dic"},
+                                     Entry{"missing file", "$OTHER/none.dic", true, ""},
+                                     Entry{"folder", "$OTHER/sub", true, ""},
+                                     Entry{"folder with its separator", "$OTHER/", true, ""},
+                                     Entry{"empty value", "", true, ""},
+                                     Entry{"blank value", "  ", true, ""},
+                                     Entry{"relative, in the current folder", "own.dic", true, "own.dic"},
+                                     Entry{"relative, beside the executable only", "beside.dic", true, ""},
+                                     Entry{"no key, no default", std::nullopt, false, ""})));
+
 TEST_F(DicTest, LeavesAReadOnlyDicIniAndFolderAlone)
 {
     PlaceDefaults();
@@ -264,9 +334,10 @@
     // without end.
     const test::Watchdog watchdog("constructing a TDic with Dic.ini as a " + kind);
     const TDic dic(0);
-    EXPECT_EQ(dic.FSmallDicName, exeDir + "Small.Dic");
-    EXPECT_EQ(dic.FMediumDicName, exeDir + "General.Dic");
-    EXPECT_EQ(dic.FLargeDicName, exeDir + "Full.Dic");
+    for (const WordList& list : kWordLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(dic.*list.name, exeDir + list.defaultFile);
+    }
 }
 
 #ifdef _WIN32
